When no message handler is installed, reports go to stderr, and an error or question text too long for the formatting buffer loses its end without any sign. The end often holds the reason for a failure, so the reader takes a clipped sentence for the whole report. When a text has been cut, the stderr fallback should say so on an indented line below the report, and give the number of missing bytes. The report's own line, the answers returned and what an installed handler receives should stay as they are, and texts that fit should print as they do today.

With an empty handler, dispatch calls default_handler, which writes the caption, a space, the text and a newline to stderr. The text it gets for an error or a question has already been through vformat, and vformat lets vsnprintf cut it at capacity - 1 characters. For show_error and ask_yes_no the capacity is MESSAGE_BUFFER, which is 1024, so at most 1023 bytes survive. Nothing in the written line tells a reader that more was meant to follow.

The information exists, but it is dropped. vsnprintf returns the length that the whole text would have had, and vformat stores it in n. The present code only checks whether n is negative and then returns the buffer as a string. Once that string leaves vformat, a text of exactly 1023 bytes and a text cut down to 1023 bytes look the same, so neither dispatch nor default_handler can work out later which one it has.

This matters because of how the reports are worded. Several of the viewer's texts put a path or a name first and the system's reason last, so a long path pushes out the very part that explains the failure. Take show_error("Error:", "%s: missing", path) with a path of 1100 bytes. The whole text is 1109 bytes, because ": missing" adds 9. Today stderr shows "Error: " and the first 1023 bytes of the path, and the word "missing" is gone without a trace.

With the new lines the first line of that output is the same, and a second line follows it: "  (text cut, bytes missing: 86)". The number is 1109 minus the 1023 bytes that were kept. A text of 1023 bytes gives a count of 0 and therefore no second line, while a text of 1024 bytes gives a count of 1. The comparison in vformat has to be length >= capacity for this, since the terminator takes one byte of the buffer.

I could instead let the fallback write the whole text, however long it is. That would go against the documented behaviour of show_error, which promises that a longer text is cut, and it would make the text on stderr differ from the one a handler gets for the same report. I could also put an ellipsis inside the 1023 bytes, but then every handler would see a changed text, and still more of the original would be lost. A count next to the untouched text avoids both problems.

The note goes on a line of its own rather than at the end of the report's line. The message table says that scripts wait for these captions and texts, so the line they may match on should keep its exact bytes. The two leading spaces set the note apart from a report, which begins with its caption. I write both lines with a single fprintf call, because with two calls a report from another thread could land between them and the note would then seem to belong to the wrong report.

The count has to travel from vformat to default_handler. A MessageHandler takes a kind, a caption and a text, and front ends install lambdas with exactly that signature, so the count cannot go through the handler without breaking them. I pass it beside the text: vformat gets an optional pointer that receives the count, and dispatch gets an optional count that defaults to 0. Calls that give neither argument keep compiling and behave as before. An installed handler is still called with the same three arguments.

Some results of vformat need a defined count even though nothing was cut. A null format or a capacity of 0 returns early, and a formatting error returns an empty string. I therefore set the count to 0 at the very start, before any of these returns. A text with a NUL inside it still ends at that NUL, and the count is still taken from the length vsnprintf returns, so such a text gets a note only when the whole of it did not fit the buffer. The note speaks of bytes because that is what vsnprintf counts, and a name may hold characters of more than one byte.

The return values do not change. default_handler still answers ANSWER_NO to a question and ANSWER_OK to the other kinds, and ask_yes_no still reduces the answer to Yes or No. One limit remains: a caller that records reports through its own handler and later replays them with show_plain_message passes on only the caption and the text, so a replayed report carries no count. The header comment of the source should say that a handler gets the cut text alone, so that nobody expects the note there.

A test should capture stderr with an empty handler and check the output for texts of 1023, 1024 and 1109 bytes: no note, a count of 1 and a count of 86. It should run the same long text through ask_yes_no, expect the note again and an answer of ANSWER_NO. A further case should install a recording handler, send the 1109-byte text and check that the handler receives exactly the first 1023 bytes while nothing is written to stderr.

@@ -2,6 +2,9 @@
  * Formats printf-style text and hands each report to one process-wide handler. The handler is a
  * function-local static that set_message_handler swaps. dispatch falls back to a stderr writer
  * while the handler is empty; that writer answers No to a question and OK to any other box.
+ * When an error or question text was cut to the buffer, the writer adds a second line with the
+ * number of missing bytes. An installed handler gets the cut text alone, because its signature
+ * has no place for that number.
  */
 #include "viewer/base/message_sink.h"
 
@@ -13,8 +16,18 @@
 namespace kelvora {
 namespace {
 
-int default_handler(MessageKind kind, const std::string& caption, const std::string& text) {
-  std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
+// The line that follows a cut report on stderr; empty when nothing was cut. Example: 477 gives
+// "  (text cut, bytes missing: 477)". The indentation sets it apart from a report.
+std::string cut_note(std::size_t cut) {
+  if (cut == 0) return {};
+  return "  (text cut, bytes missing: " + std::to_string(cut) + ")\n";
+}
+
+// The report and its note go out in one call, so that no other thread's report comes between them.
+int default_handler(MessageKind kind, const std::string& caption, const std::string& text,
+                    std::size_t cut) {
+  const std::string note = cut_note(cut);
+  std::fprintf(stderr, "%s %s\n%s", caption.c_str(), text.c_str(), note.c_str());
   return kind == MessageKind::YesNo ? ANSWER_NO : ANSWER_OK;
 }
 
@@ -23,20 +36,29 @@
   return handler;
 }
 
-int dispatch(MessageKind kind, const char* caption, const std::string& text) {
+// cut is the number of bytes that the text lost to its buffer; only the stderr writer shows it.
+int dispatch(MessageKind kind, const char* caption, const std::string& text,
+             std::size_t cut = 0) {
   const MessageHandler& handler = current_handler();
   // A null caption reaches the handler as an empty string.
   const std::string cap = caption ? caption : "";
-  return handler ? handler(kind, cap, text) : default_handler(kind, cap, text);
+  return handler ? handler(kind, cap, text) : default_handler(kind, cap, text, cut);
 }
 
 // vsnprintf cuts the text at capacity - 1 characters; a formatting error gives an empty string.
 // The string is built from the buffer's start, so the text ends at its first NUL.
-std::string vformat(std::size_t capacity, const char* format, va_list args) {
+// A caller that passes cut gets the number of bytes that did not fit: 0 for a text that fits and
+// for a formatting error. Example: a text of 1500 bytes and a capacity of 1024 give 477.
+std::string vformat(std::size_t capacity, const char* format, va_list args,
+                    std::size_t* cut = nullptr) {
+  if (cut) *cut = 0;
   if (capacity == 0 || format == nullptr) return {};
   std::vector<char> buffer(capacity, '\0');
   int n = std::vsnprintf(buffer.data(), capacity, format, args);
   if (n < 0) return {};
+  // vsnprintf returns the length of the whole text, without the terminator.
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (cut && length >= capacity) *cut = length - (capacity - 1);
   return std::string(buffer.data());
 }
 
@@ -49,17 +71,19 @@
 int show_error(const char* caption, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = vformat(MESSAGE_BUFFER, format, args);
+  std::size_t cut = 0;
+  std::string text = vformat(MESSAGE_BUFFER, format, args, &cut);
   va_end(args);
-  return dispatch(MessageKind::Error, caption, text);
+  return dispatch(MessageKind::Error, caption, text, cut);
 }
 
 int ask_yes_no(const char* caption, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = vformat(MESSAGE_BUFFER, format, args);
+  std::size_t cut = 0;
+  std::string text = vformat(MESSAGE_BUFFER, format, args, &cut);
   va_end(args);
-  int answer = dispatch(MessageKind::YesNo, caption, text);
+  int answer = dispatch(MessageKind::YesNo, caption, text, cut);
   // Any answer but Yes counts as No: a handler returning ANSWER_OK (1) gives ANSWER_NO (7).
   return answer == ANSWER_YES ? ANSWER_YES : ANSWER_NO;
 }
